The JSON settings tests prove most rules on a few sample keys. Type errors, nulls and unknown keys are tried on some fields and taken for granted on the rest, and the schema test compares the type of a top-level leaf with itself, so a wrong type there passes. A field with a wrong path or type could go unnoticed. Extend the tests so that decoding, null handling, type errors, unknown nested keys, the JSON value form and the schema are checked for every field or nested record. A key of the JSON form that the tests do not know should fail them. Keep the existing checks.

The clearest fault is in the schema test. Its loop compares `schema["properties"][key]["type"]` with a conditional that yields "object" when the member is an object, and otherwise yields the very same schema entry. For a nested record that is a real check. For a top-level leaf both sides are one value, so the comparison succeeds whatever the schema says.

Take `format` as an example. If the schema declared it as "integer", the present line would compare "integer" with "integer" and pass. What the test needs is a type stated independently of the schema, namely "string", so that the comparison becomes "integer" against "string" and fails. The checks that follow the loop state such types for `dither`, `score` and the JPEG `quality`, which are useful samples but not the whole form.

The decoding tests lean on samples in the same way. The nested unknown key is refused with a message about `jpeg.bogus`, which says nothing about what happens under `webp` or `jxl`. The null test ends by decoding a bare `null` document to `Base()`. A mistake confined to one field's key, type or path can therefore slip past whichever sample stands for its group.

I want one description of the form that several tests share, so I put a table, `kFields`, next to `decodeError`. Each row gives the nested record, the key, the schema type, a value as JSON text, and a function that assigns the same value to a `Settings`. A second list, `kRecords`, names the seven nested records. The alternative is to add more literal cases to each test, but that repeats every key many times and makes it easy to miss one.

The assignment function matters more than it may seem. I could build the expected record by going through `ToJSON`, but then a pair of swapped keys in both the reader and the writer would cancel out. Assigning `s.Resize.Width = 640` in C++ ties the JSON key `width` to the actual member. If the document `{"resize":{"width":640}}` landed in `Height`, the decoded record would differ from the expected one.

A table can fall behind the code it describes. One test therefore walks `ToJSON(Base())`, collects the dotted paths of the leaves and the names of the objects, and compares both with the lists. If somebody adds a key to the JSON form and forgets the row, that test fails and shows the two lists. The comparison includes order, which the JSON form promises: the header describes `ToJSON` as being in record order.

For decoding, each row becomes a document holding one field, read with `UnknownKeys::kRefuse`. The result must equal `Base()` with that one assignment applied. I also assert that the assigned record differs from `Base()`, because a row whose value happens to be the base value would prove nothing. With that guard, a field the decoder silently ignores cannot look as if it had been decoded.

Nulls need a different starting point. `DecodeJSON` always begins from a copy of the base settings, so it cannot tell "null keeps the value" from "null resets the value to its default". `DecodeJSONValue` merges into a record that the caller supplies, so I start from one where every row has been applied. With `format` set to "avif", a `null` must leave "avif" in place, while a reset would bring back the base value and fail. The same loop runs for each nested record given as `null`.

For wrong types I reuse the message wording that the tests already expect, with the path taken from the row. An integer field gets a quoted "80", the fraction 1.5 and 9223372036854775808, which is one above `INT64_MAX`. For `webp.effort` that last input must give "webp.effort is out of range (got 9223372036854775808)". Number, boolean and string fields each get one wrong type, and each nested record gets an array. The decoder probably applies one rule per type to every field, so the wording should carry over.

I leave some inputs out of that test on purpose. A value below the smallest 64-bit integer probably reaches the decoder as a floating-point number, and its printed form would then depend on the JSON library. The quoted number, the fraction and the value just above the maximum are enough to show that the path is right and that nothing is truncated. The final branch also asserts that the type is "string", so a misspelled type in the table cannot select it unnoticed.

Unknown keys get a loop over the nested records. With `kRefuse`, `{"jxl":{"bogus":1}}` must report the path `jxl.bogus`. With `kIgnore`, the same document must decode to `Base()` unchanged. The last check on `DecodeJSONValue` also becomes sharper: it asks only for some failure today, so an unrelated error would satisfy it. I compare the message with the one for the key `unknown`, which follows the wording already expected for `Format`.

On the writing side, I take `ToJSON(Base())`, replace one member with the row's parsed value, and require `ToJSON` of the changed record to equal it. That shows that the field appears under its own key and that no other member moved. Comparing `EncodeJSON` with `dump()` and `dump(2)` of the expected value covers both text layouts. Decoding that value again also sends each field through the `ordered_json` overload. I use 72.5 and 0.5 for the two floating-point fields, which print without any rounding question.

The round-trip test assigns a full record and reads it back in both layouts. Its strength depends on each assigned value differing from the base value, so I check that through the table as well. In the schema test, each row now supplies the expected type, and each key must occur exactly once in the required list of its holder. For nested records I compare sizes and occurrences but not the order, because the header promises only that every key is required.

I keep the sampled schema checks after the loop, since they pin literal expectations that do not depend on the table. All of this stays in the tests and uses the public functions together with the two libraries already in use, plus `std::count` from `<algorithm>`. What remains to be confirmed is that the actual decoder and schema agree on every row, and a failure there would point to a real inconsistency in one field.

@@ -2,9 +2,14 @@
  * Tests the JSON form of settings. Decoding merges into Base and reports type, range and
  * unknown-key errors by their dotted path. EncodeJSON writes every key in table order, with
  * numbers that read back exactly and strings escaped, and ToJSON and JSONSchema must agree with
- * that text.
+ * that text. kFields lists every leaf of the form, so that the per-field checks reach each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,78 @@
 std::string decodeError(std::string_view text, UnknownKeys unknown = UnknownKeys::kIgnore) {
   auto s = DecodeJSON(text, unknown);
   return s ? std::string("<no error>") : s.error().Message();
+}
+
+// One leaf of the JSON form: the nested record that holds it (empty at the top level), its key and
+// schema type, a value other than Base's as JSON text, and the assignment of that same value.
+struct Field {
+  std::string record, key, type, value;
+  void (*set)(Settings&);
+
+  std::string path() const { return record.empty() ? key : record + "." + key; }
+  // The document that holds only this field, with text as its value.
+  std::string document(const std::string& text) const {
+    const std::string member = "{\"" + key + "\":" + text + "}";
+    return record.empty() ? member : "{\"" + record + "\":" + member + "}";
+  }
+  // This field's value in a whole JSON form.
+  const nlohmann::ordered_json& in(const nlohmann::ordered_json& form) const {
+    return record.empty() ? form[key] : form[record][key];
+  }
+};
+
+const Field kFields[] = {
+    {"", "version", "integer", "2", [](Settings& s) { s.Version = 2; }},
+    {"", "format", "string", R"("avif")", [](Settings& s) { s.Format = "avif"; }},
+    {"", "mode", "string", R"("lossy")", [](Settings& s) { s.Mode = "lossy"; }},
+    {"", "metadata", "string", R"("all")", [](Settings& s) { s.Metadata = "all"; }},
+    {"resize", "fit", "string", R"("fill")", [](Settings& s) { s.Resize.Fit = "fill"; }},
+    {"resize", "width", "integer", "640", [](Settings& s) { s.Resize.Width = 640; }},
+    {"resize", "height", "integer", "480", [](Settings& s) { s.Resize.Height = 480; }},
+    {"resize", "upscale", "boolean", "true", [](Settings& s) { s.Resize.Upscale = true; }},
+    {"target", "enabled", "boolean", "true", [](Settings& s) { s.Target.Enabled = true; }},
+    {"target", "score", "number", "72.5", [](Settings& s) { s.Target.Score = 72.5; }},
+    {"target", "min_quality", "integer", "20", [](Settings& s) { s.Target.MinQuality = 20; }},
+    {"target", "max_quality", "integer", "90", [](Settings& s) { s.Target.MaxQuality = 90; }},
+    {"jpeg", "quality", "integer", "70", [](Settings& s) { s.JPEG.Quality = 70; }},
+    {"jpeg", "subsample", "string", R"("444")", [](Settings& s) { s.JPEG.Subsample = "444"; }},
+    {"jpeg", "progressive", "boolean", "false", [](Settings& s) { s.JPEG.Progressive = false; }},
+    {"jpeg", "optimize", "boolean", "false", [](Settings& s) { s.JPEG.Optimize = false; }},
+    {"png", "compression", "integer", "9", [](Settings& s) { s.PNG.Compression = 9; }},
+    {"png", "palette", "boolean", "true", [](Settings& s) { s.PNG.Palette = true; }},
+    {"png", "quality", "integer", "55", [](Settings& s) { s.PNG.Quality = 55; }},
+    {"png", "colours", "integer", "64", [](Settings& s) { s.PNG.Colours = 64; }},
+    {"png", "dither", "number", "0.5", [](Settings& s) { s.PNG.Dither = 0.5; }},
+    {"webp", "quality", "integer", "61", [](Settings& s) { s.WebP.Quality = 61; }},
+    {"webp", "effort", "integer", "6", [](Settings& s) { s.WebP.Effort = 6; }},
+    {"webp", "smart_subsample", "boolean", "false", [](Settings& s) { s.WebP.SmartSubsample = false; }},
+    {"webp", "alpha_quality", "integer", "90", [](Settings& s) { s.WebP.AlphaQuality = 90; }},
+    {"webp", "near_lossless", "boolean", "true", [](Settings& s) { s.WebP.NearLossless = true; }},
+    {"avif", "quality", "integer", "40", [](Settings& s) { s.AVIF.Quality = 40; }},
+    {"avif", "effort", "integer", "9", [](Settings& s) { s.AVIF.Effort = 9; }},
+    {"avif", "bit_depth", "integer", "12", [](Settings& s) { s.AVIF.BitDepth = 12; }},
+    {"avif", "subsample", "string", R"("444")", [](Settings& s) { s.AVIF.Subsample = "444"; }},
+    {"jxl", "quality", "integer", "91", [](Settings& s) { s.JXL.Quality = 91; }},
+    {"jxl", "effort", "integer", "3", [](Settings& s) { s.JXL.Effort = 3; }},
+};
+
+const std::vector<std::string> kRecords = {"resize", "target", "jpeg", "png", "webp", "avif", "jxl"};
+
+// A key added to the JSON form fails here until it has a row in kFields.
+TEST(Fields, ListEveryKeyOfTheJSONForm) {
+  std::vector<std::string> paths, records, listed;
+  const nlohmann::ordered_json form = ToJSON(Base());
+  for (const auto& [key, v] : form.items()) {
+    if (v.is_object()) {
+      records.push_back(key);
+      for (const auto& [inner, leaf] : v.items()) paths.push_back(key + "." + inner);
+    } else {
+      paths.push_back(key);
+    }
+  }
+  for (const auto& f : kFields) listed.push_back(f.path());
+  EXPECT_EQ(paths, listed);
+  EXPECT_EQ(records, kRecords);
 }
 
 TEST(DecodeJSON, OnlyTopLevelStrings) {
@@ -49,6 +126,18 @@
   EXPECT_EQ(*s, want);
 }
 
+TEST(DecodeJSON, EveryFieldAlone) {
+  for (const auto& f : kFields) {
+    auto s = DecodeJSON(f.document(f.value), UnknownKeys::kRefuse);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    Settings want = Base();
+    f.set(want);
+    // A row that repeats Base's value would not show a field that is never decoded.
+    ASSERT_NE(want, Base()) << f.path();
+    EXPECT_EQ(*s, want) << f.path();
+  }
+}
+
 TEST(DecodeJSON, NullKeepsValues) {
   // A null at a top-level leaf, for a whole nested record and at a nested leaf all keep Base
   // values, so only subsample changes.
@@ -62,6 +151,23 @@
   auto top = DecodeJSON("null", UnknownKeys::kRefuse);
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(*top, Base());
+
+  // Over a record with every field changed, a null keeps the changed value and does not bring back
+  // Base's.
+  Settings changed = Base();
+  for (const auto& f : kFields) f.set(changed);
+  for (const auto& f : kFields) {
+    Settings kept = changed;
+    const auto v = nlohmann::json::parse(f.document("null"));
+    ASSERT_TRUE(DecodeJSONValue(v, kept, UnknownKeys::kRefuse).has_value()) << f.path();
+    EXPECT_EQ(kept, changed) << f.path();
+  }
+  for (const auto& record : kRecords) {
+    Settings kept = changed;
+    const auto v = nlohmann::json::parse("{\"" + record + "\":null}");
+    ASSERT_TRUE(DecodeJSONValue(v, kept, UnknownKeys::kRefuse).has_value()) << record;
+    EXPECT_EQ(kept, changed) << record;
+  }
 }
 
 TEST(DecodeJSON, IntegersAreNeverTruncated) {
@@ -95,6 +201,28 @@
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.text), c.want) << c.text;
 }
 
+TEST(DecodeJSON, WrongTypesNameEveryField) {
+  for (const auto& f : kFields) {
+    if (f.type == "integer") {
+      EXPECT_EQ(decodeError(f.document("\"80\"")), f.path() + " must be an integer (got string)");
+      EXPECT_EQ(decodeError(f.document("1.5")), f.path() + " must be an integer (got 1.5)");
+      // One above INT64_MAX.
+      EXPECT_EQ(decodeError(f.document("9223372036854775808")),
+                f.path() + " is out of range (got 9223372036854775808)");
+    } else if (f.type == "number") {
+      EXPECT_EQ(decodeError(f.document("\"80\"")), f.path() + " must be a number (got string)");
+    } else if (f.type == "boolean") {
+      EXPECT_EQ(decodeError(f.document("1")), f.path() + " must be true or false (got number)");
+    } else {
+      ASSERT_EQ(f.type, "string") << f.path();
+      EXPECT_EQ(decodeError(f.document("5")), f.path() + " must be a string (got number)");
+    }
+  }
+  for (const auto& record : kRecords) {
+    EXPECT_EQ(decodeError("{\"" + record + "\":[]}"), record + " must be an object (got array)");
+  }
+}
+
 TEST(DecodeJSON, UnknownKeys) {
   const char* text = R"({"format":"png","extra":1,"jpeg":{"quality":70,"bogus":true}})";
   // Under kIgnore both the top-level and the nested unknown key are skipped, while the known keys
@@ -107,6 +235,15 @@
   EXPECT_EQ(decodeError(R"({"jpeg":{"bogus":1}})", UnknownKeys::kRefuse), "unknown key \"jpeg.bogus\"");
   // Key matching is case-sensitive.
   EXPECT_EQ(decodeError(R"({"Format":"png"})", UnknownKeys::kRefuse), "unknown key \"Format\"");
+
+  // Every nested record refuses or skips a key of its own that is not known.
+  for (const auto& record : kRecords) {
+    const std::string doc = "{\"" + record + "\":{\"bogus\":1}}";
+    EXPECT_EQ(decodeError(doc, UnknownKeys::kRefuse), "unknown key \"" + record + ".bogus\"");
+    auto skipped = DecodeJSON(doc, UnknownKeys::kIgnore);
+    ASSERT_TRUE(skipped.has_value()) << record;
+    EXPECT_EQ(*skipped, Base()) << record;
+  }
 }
 
 TEST(DecodeJSON, ReadsOnlyTheFirstValue) {
@@ -132,7 +269,9 @@
   ASSERT_TRUE(DecodeJSONValue(v, s, UnknownKeys::kIgnore).has_value());
   EXPECT_EQ(s.Format, "avif");
   EXPECT_EQ(s.AVIF.BitDepth, 10);
-  EXPECT_FALSE(DecodeJSONValue(v, s, UnknownKeys::kRefuse).has_value());
+  auto refused = DecodeJSONValue(v, s, UnknownKeys::kRefuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "unknown key \"unknown\"");
 }
 
 TEST(EncodeJSON, CompactBaseHasEveryKeyInOrder) {
@@ -204,11 +343,29 @@
   s.WebP = {61, 6, false, 90, true};
   s.AVIF = {40, 9, 12, "444"};
   s.JXL = {91, 3};
+  const nlohmann::ordered_json form = ToJSON(s), unchanged = ToJSON(Base());
+  for (const auto& f : kFields) EXPECT_NE(f.in(form), f.in(unchanged)) << f.path();
   // Both text layouts must read back to an equal record.
   for (bool indent : {false, true}) {
     auto back = DecodeJSON(EncodeJSON(s, indent), UnknownKeys::kRefuse);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
+  }
+}
+
+TEST(ToJSON, HoldsEveryFieldUnderItsKey) {
+  for (const auto& f : kFields) {
+    Settings s = Base();
+    f.set(s);
+    // Only the changed member may differ from Base's form, in the value and in both text layouts.
+    nlohmann::ordered_json want = ToJSON(Base());
+    (f.record.empty() ? want : want[f.record])[f.key] = nlohmann::ordered_json::parse(f.value);
+    EXPECT_EQ(ToJSON(s), want) << f.path();
+    EXPECT_EQ(EncodeJSON(s, false), want.dump()) << f.path();
+    EXPECT_EQ(EncodeJSON(s, true), want.dump(2)) << f.path();
+    Settings back = Base();
+    ASSERT_TRUE(DecodeJSONValue(want, back, UnknownKeys::kRefuse).has_value()) << f.path();
+    EXPECT_EQ(back, s) << f.path();
   }
 }
 
@@ -242,7 +399,26 @@
   size_t i = 0;
   for (const auto& [key, v] : value.items()) {
     EXPECT_EQ(schema["required"][i++], key);
-    EXPECT_EQ(schema["properties"][key]["type"], v.is_object() ? "object" : schema["properties"][key]["type"]);
+    if (v.is_object()) {
+      EXPECT_EQ(schema["properties"][key]["type"], "object") << key;
+    }
+  }
+  EXPECT_EQ(schema["properties"].size(), value.size());
+  EXPECT_EQ(schema["additionalProperties"], false);
+  // Every leaf has its own type and is required exactly once by the object that holds it.
+  for (const auto& f : kFields) {
+    const auto& holder = f.record.empty() ? schema : schema["properties"][f.record];
+    ASSERT_TRUE(holder["properties"].contains(f.key)) << f.path();
+    EXPECT_EQ(holder["properties"][f.key]["type"], f.type) << f.path();
+    const auto& required = holder["required"];
+    EXPECT_EQ(std::count(required.begin(), required.end(), f.key), 1) << f.path();
+  }
+  // No nested record describes, requires or allows a key that the JSON form lacks.
+  for (const auto& record : kRecords) {
+    const auto& nested = schema["properties"][record];
+    EXPECT_EQ(nested["properties"].size(), value[record].size()) << record;
+    EXPECT_EQ(nested["required"].size(), value[record].size()) << record;
+    EXPECT_EQ(nested["additionalProperties"], false) << record;
   }
   // Leaf types follow the field types: double fields are number and int64 fields are integer.
   EXPECT_EQ(schema["properties"]["png"]["properties"]["dither"]["type"], "number");
